The calendar tests for validateJobInfo treat a null calendar as proof that the job was valid as it stood. A repair that loses the calendar also reads as null, so the checks on unusual numbers and on a non-numeric Weekday would pass although the schedule is gone. Those checks should fail whenever validateJobInfo returns a repaired job at all.

repairOf wraps a calendar in a whole job, passes it to validateJobInfo and returns the calendar of the result. When the optional is empty it returns a null Value, and the checks for calendars that must pass untouched rely on that by asking for isNull(). But null has a second source. The function ends with (*repaired)["StartCalendarInterval"], and the Dictionary subscript gives the null value for a key that is absent. So "nothing to repair" and "repaired, but the calendar was lost" look the same to the caller.

The comparison inside repairOf does not close this gap, because it removes StartCalendarInterval from the copy before comparing the rest with defaultJobValues(). Take with("Hour", 75), which must be valid. Today validateJobInfo should give nothing, repairOf returns null and the check passes. Suppose validateJobInfo wrongly returned a job with the four default values and a null calendar. The copy without that key equals the defaults, the subscript reads null, and the check passes again. With the new check, isValid looks only at whether the optional is empty, so the same wrong result gives false and the test fails. The same holds for with("Weekday", "tuesday"), which has to stay as it is.

I separate the two questions instead of adding another expectation to the shared path. isValid answers whether a job around the calendar is returned unrepaired, and repairOf is left for calendars that do need a repair. Requiring a dictionary in the repaired job would also catch the lost calendar, but null would keep its double role, and each isNull() would still need the comment above repairOf to be understood. Returning an optional Value from repairOf is less attractive, because Value converts implicitly from an optional and the existing comparisons with dictionaries could become ambiguous or misleading.

Once no caller needs null to mean valid, an empty optional in repairOf is itself a failure, so I report it there with ADD_FAILURE and a short message. For example, repairOf(kNoon) quietly returns null today. Afterwards it still returns null, but the test is marked as failed and says that nothing was repaired. Comparisons with an expected dictionary would already fail on null, so this mainly makes the cause readable. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE does not, since it needs a void function.

The numbers and keys being tried remain the same, including UINT64_MAX and INFINITY, and so does the key printed on failure. What the tests should pin down is stricter than before: under Minute, Hour, Day and Weekday these numbers produce no repaired job at all, and neither do the text and array weekdays. That agrees with the documented contract of validateJobInfo, which returns nothing for a job that is valid as it stands and does not hold numbers to a range, so I expect the program to satisfy the stricter checks unchanged.

@@ -23,12 +23,22 @@
   return ScheduleWorld::jobWithCalendar(calendar);
 }
 
-// The calendar that `calendar` is repaired to; null when it is valid as it stands.
+// Whether a whole job around `calendar` is valid as it stands. Asks the optional result itself: a
+// repaired job that lost its calendar would read as null under the key, but it is still a repair.
+bool isValid(const Value& calendar) {
+  return !ZPKSchedulerViewController::validateJobInfo(withCalendar(calendar));
+}
+
+// The calendar that `calendar` is repaired to. Only for calendars that need a repair: one that is
+// valid as it stands fails the test here, and belongs to isValid.
 Value repairOf(const Value& calendar) {
   // Every calendar case also checks the rest of the job, so a repair that touched other keys fails
   // here too.
   const auto repaired = ZPKSchedulerViewController::validateJobInfo(withCalendar(calendar));
-  if (!repaired) return {};
+  if (!repaired) {
+    ADD_FAILURE() << "the calendar passed as valid, nothing was repaired";
+    return {};
+  }
   Dictionary rest = *repaired;
   rest.remove("StartCalendarInterval");
   EXPECT_EQ(rest, ZPKSchedulerViewController::defaultJobValues());
@@ -160,7 +170,7 @@
   // as valid under every calendar key.
   for (const Value& number : {Value(75), Value(-3), Value(UINT64_MAX), Value(2.5), Value(true), Value(INFINITY)}) {
     for (const char* key : {"Minute", "Hour", "Day", "Weekday"}) {
-      EXPECT_TRUE(repairOf(with(key, number)).isNull()) << key;
+      EXPECT_TRUE(isValid(with(key, number))) << key;
     }
   }
 }
@@ -174,8 +184,8 @@
 
 // A Weekday of any kind is kept, and it still wins over a numeric Day, which is removed.
 TEST(JobValidation, KeepsAWeekdayThatIsNoNumber) {
-  EXPECT_TRUE(repairOf(with("Weekday", "tuesday")).isNull());
-  EXPECT_TRUE(repairOf(with("Weekday", Array{2})).isNull());
+  EXPECT_TRUE(isValid(with("Weekday", "tuesday")));
+  EXPECT_TRUE(isValid(with("Weekday", Array{2})));
   Dictionary withDay = *with("Weekday", "tuesday").dictionary();
   withDay.set("Day", 3);
   EXPECT_EQ(repairOf(withDay), with("Weekday", "tuesday"));
